The test of graph values given in any order compares only the Y values, although every one of its cases also gives X values. A reader that lost, shifted or failed to zero X values would pass these cases. The X value of each point should be checked in every case too.

Each entry in `cases` builds a graph from elements that include at least one `x(...)`, yet the expectations hold only the point count and `yReal`, and the loop over `yReal` compares the real and imaginary parts of `YData()`. `XData()` is never compared, so half of what these elements carry has no check here. The fault is in the test, and I have no sign that the reader itself is wrong.

Take `graph(x(2, 1) + y(4, 10))`. Today it passes once there are four points and the Y values are 10, 11, 12, 13, even if the third X value were leftover memory. With the X check it must also give 1, 2, 0, 0. Likewise `x(3, 1)` followed by `<Points>5</Points>` must give 1, 2, 3, 0, 0. `SetCount` is documented to keep the leading values and to fill new points with zeros, so I expect both to hold with the program as it stands.

A full list of X values beside `yReal` would be the obvious form, but it would touch all the cases to repeat one series. Every X series starts at 1 and rises by 1, so point `i` holds `i + 1` unless no X value was given for it. Only the two cases above have such points, two at the end of each. A field `xMissing` that defaults to 0 therefore describes them, and the other cases keep their text. In `graph(x(4, 1) + y(2, 10))` the shorter Y array cuts the graph to two points, and the default rightly expects 1, 2.

The Y check runs over the whole capacity, which is larger than the count for a graph of one point. I stop the X check at `c.points`, because values beyond the count are not part of the graph and the test has no need to fix them for X. It belongs after the capacity assertion: every `yReal` is at least as long as `points`, so a graph that comes back too short ends the test before an X value is read past its array. The index goes into the failure message, as it does for Y.

@@ -288,6 +288,9 @@
         uint32_t points;
         // Its length is also the expected capacity, which can be larger than the number of points.
         std::vector<double> yReal; // the real parts of the Y values
+        // How many points at the end have no X value from the elements. The X values of every case
+        // start at 1, so this number is enough to know them all.
+        uint32_t xMissing = 0;
     };
     // The name is fixed, so two calls in one case give the same graph twice, and the second
     // element is read over the values of the first.
@@ -300,12 +303,12 @@
         {graph(x(3, 1)), 3, {0, 0, 0}},
         {graph(x(3, 1) + y(3, 10)), 3, {10, 11, 12}},
         {graph(y(3, 10) + x(3, 1)), 3, {10, 11, 12}},
-        {graph(x(2, 1) + y(4, 10)), 4, {10, 11, 12, 13}},
+        {graph(x(2, 1) + y(4, 10)), 4, {10, 11, 12, 13}, 2},
         {graph(x(4, 1) + y(2, 10)), 2, {10, 11}},
         {graph(x(3, 1) + y(1, 10)), 1, {10, 0}},
         {graph(y(2, 10) + x(4, 1)), 4, {10, 11, 0, 0}},
         {graph(x(3, 1) + "<YValuesBase64/>"), 3, {0, 0, 0}},
-        {graph(x(3, 1) + "<Points>5</Points>"), 5, {0, 0, 0, 0, 0}},
+        {graph(x(3, 1) + "<Points>5</Points>"), 5, {0, 0, 0, 0, 0}, 2},
         {graph(x(3, 1) + y(3, 10)) + graph(x(5, 1)), 5, {10, 11, 12, 0, 0}},
         {graph(x(3, 1) + y(3, 10)) + graph(x(2, 1) + x(4, 1)), 4, {10, 11, 0, 0}},
         {graph(x(3, 1) + y(3, 10)) + graph(x(4, 1) + y(1, 20)), 1, {20, 11}},
@@ -323,6 +326,12 @@
             EXPECT_EQ(read.YData()[i].m_re, c.yReal[i]) << i;
             // Also holds for the zeros, since 0.0 and -0.0 compare equal.
             EXPECT_EQ(read.YData()[i].m_im, -c.yReal[i]) << i;
+        }
+        // The X values only up to the number of points, as those behind it are not part of the
+        // graph. The capacity checked above is never below that number.
+        for (uint32_t i = 0; i < c.points; ++i) {
+            const double expected = i + c.xMissing < c.points ? i + 1.0 : 0.0;
+            EXPECT_EQ(read.XData()[i], expected) << i;
         }
     }
 }
